The AppDelegate tests check most menu updates only through the status line or a single line at a fixed position. After a new window list, a wrong window entry, a misplaced check mark or a missing placeholder would go unnoticed, and the tests that choose a window depend on counting entries. These tests should compare the menu the user sees and pick windows by identifier. Also wanted are cases for a retitled window that moves in the list, for windows that are not outputs, and for quitting from the menu's own entry.

The menu is the program's only user interface, yet the fixture offers just one way to look at it: status(), which returns entry 0 of the shown lines. Most tests that follow a change in the window list therefore prove that the status line is right and leave everything below it unexamined. I want the window entries, their order and the check mark to be examined at the same moments.

The clearest case is the reconciliation table. Each step has a status text, an expected selection and a number of capture requests, and the loop checks one rebuild, statusText(), the status line and selectedWindowID(). None of this reads a window entry. The step that retitles window 7 to A2 would still pass if the menu kept the old title, because the expected status text comes from a different part of the delegate's state than the entry does.

A second example is the last step, where both remaining windows close. Under the present checks, the line for "Sin pantallas Kestrova" at index 0 is enough, so a menu that still listed windows 9 and 10 below it would pass. With a whole-menu comparison, the expected lines are that status, a separator, the placeholder, a separator, the permission entry and the quit entry, so a leftover window entry makes the step fail.

The other weakness is positional access. The choosing test copies the menu and reads B as index 3, with a comment that counts the status line, a separator and A before it. The ordering test does the same with entries[5], and then checks lines 5 and 4 after the choice. Such numbers say nothing about which window is meant, and they would silently point to another entry if the layout changed.

I therefore build the expected menu in one function, menuOf, from a status text, the windows in order and the optional selected identifier. It reuses statusLine, windowEntry and the fixed entry constants that ScriptedSystem.hpp already provides, so the format of a line stays defined in one place. When the window list is empty it puts in the placeholder, and otherwise it adds one line per window, checked exactly when its identifier equals the selected one.

I considered writing out each expected menu in full instead. That would repeat the separators and the two fixed entries in every step, and the interesting part, which is the windows and the check mark, would be hard to find. A small Listed struct of identifier and title keeps each expectation short, and the steps still spell out their windows literally instead of deriving them from the delegate.

There is one place where I do derive the expectation from the delegate. After a discovery or stream error, the status text is what the test pins down, and whether the error handler keeps the window list is the delegate's own decision. menuFromState takes windows(), selectedWindowID() and statusText() and asks only that the shown menu agrees with them. AppDelegate.hpp says that rebuildMenu builds the menu from the current state, so this holds whatever the handler decides about the list, and the literal status checks stay next to it.

For choosing, entryFor looks through the shown menu for an item whose representedObject holds the given std::uint32_t. It returns a copy, because the choosing test needs entries from an old menu after newer ones are installed. If no entry matches, it records a failure that names the identifier and returns an empty item, so the reader sees which window was missing and not an exception from a wrong index.

In the choosing test, both copies are taken while A and B are listed. The entry for A then remains the stale one after window 7 closes, which is exactly what that part of the test needs. The variants with a text and with std::monostate as the represented object start from the copy of B as before. At the end, the menu must show B alone and checked, in addition to the unchanged menu count and selection.

In the ordering test, choosing window 4294967295 now leads to a comparison of all the lines. The two "Doble" entries keep their places, only the one with that identifier is checked, and the entries for 11 and 12 stay unchecked. The earlier checks on lines 5 and 4 are contained in this, so nothing is given up.

The table shows a retitle that leaves the order alone, since A2 still comes before B. A separate case covers a retitle that moves the window: windows 7 and 8 are titled 1 and 2, 7 is chosen, and then 7 becomes 3. The expected menu lists 8 first and 7 second with the check mark on 7, and the capture generation must not change, because the selected window is still there and needs no new capture request.

The filter on titles deserves a case at the level of the menu too. BridgeConstants.hpp describes the prefix as case-sensitive and untrimmed, so I open an unrelated title, a lower-case variant and one with a leading space next to a real output. Only the real output may be listed, and it is selected because it is alone. Retitling the unrelated window must not cause a rebuild, and once the output closes, the placeholder appears although three windows are still open. I start with the output present because I am not certain that an empty first list is reported at all.

The quit entry has no target, so choosing it sends the action to the application. The existing quit helper calls terminate directly and never goes through the menu. The new case chooses "Salir", expects the answer later and one pending stop, releases the stop and waits for a reply of true. It also checks that the menu still shows the captured window, which matches the rule that a successful quit does not alter the menu.

The reconciliation loop compares the menu before releaseEverything runs, at the same moment as the existing checks. This matters because the menu should reflect the decision at once and not wait for a stream to stop. The expected values rest on the providers' headers and on behaviour the tests already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -16,6 +16,25 @@
 using kestrova::AppDelegate;
 using Lines = std::vector<std::string>;
 
+// One output window as a test expects the menu to list it.
+struct Listed {
+    std::uint32_t id;
+    std::string title;
+};
+
+// The whole menu for a status text, the windows in menu order and the checked window: the status
+// line, then one entry per window or the placeholder when there is none, then the fixed entries.
+Lines menuOf(const std::string& status, const std::vector<Listed>& windows,
+             std::optional<std::uint32_t> selected = std::nullopt) {
+    Lines lines{statusLine(status), kSeparator};
+    if (windows.empty()) lines.push_back(kPlaceholder);
+    for (const auto& window : windows) {
+        lines.push_back(windowEntry(window.title, window.id, selected == window.id));
+    }
+    lines.insert(lines.end(), {kSeparator, kPermissionEntry, kQuitEntry});
+    return lines;
+}
+
 // Shared fixture: system owns the scripted world, app refers to its application, and delegate
 // stays null until create().
 struct DelegateFixture : ::testing::Test {
@@ -46,6 +65,23 @@
     }
     // Index 0 of the shown menu is always the status line.
     std::string status() { return system.shownTexts().at(0); }
+    // The menu that the delegate's own state calls for, where a test pins down only the status text.
+    Lines menuFromState() const {
+        std::vector<Listed> listed;
+        for (const auto& window : delegate->windows()) listed.push_back({window.id(), window.title()});
+        return menuOf(delegate->statusText(), listed, delegate->selectedWindowID());
+    }
+    // A copy of the shown entry that carries this identifier; later rebuilds do not change it.
+    platform::MenuItem entryFor(std::uint32_t id) const {
+        for (const auto& entry : app.statusItem().shownMenu()->entries) {
+            const auto* item = std::get_if<platform::MenuItem>(&entry);
+            if (!item) continue;
+            const auto* number = std::get_if<std::uint32_t>(&item->representedObject);
+            if (number && *number == id) return *item;
+        }
+        ADD_FAILURE() << "the shown menu has no entry for window " << id;
+        return {};
+    }
     void quit() {
         // Running the loop after terminate processes the delegate's asynchronous shutdown steps.
         app.terminate();
@@ -129,18 +165,20 @@
                      windowEntry("Kestrova Output | Doble", 4294967295u, false), kSeparator, kPermissionEntry,
                      kQuitEntry}));
     // Every targeted entry reaches this delegate; the user's choice reads the identifier back unchanged.
-    const auto& entries = app.statusItem().shownMenu()->entries;
-    // entries[5] is the last window: status at 0, separator at 1, the four windows at 2 to 5.
-    const auto& last = std::get<platform::MenuItem>(entries[5]);
+    const auto last = entryFor(4294967295u);
     // The target is held weakly; lock() must give back the very delegate the system holds.
     EXPECT_EQ(last.target.lock(), std::static_pointer_cast<platform::MenuTarget>(system.delegate));
     app.choose(last);
     system.run();
     EXPECT_EQ(delegate->selectedWindowID(), 4294967295u);
-    // The check mark follows the identifier only: the other "Doble" entry at index 4 stays
-    // unchecked despite its equal title.
-    EXPECT_EQ(system.shownTexts()[5], windowEntry("Kestrova Output | Doble", 4294967295u, true));
-    EXPECT_EQ(system.shownTexts()[4], windowEntry("Kestrova Output | Doble", 0, false));
+    // The check mark follows the identifier only: the other "Doble" entry stays unchecked despite
+    // its equal title, and every entry keeps its place.
+    EXPECT_EQ(system.shownTexts(), menuOf("Transmitiendo como Kestrova Bridge",
+                                          {{11, "Kestrova Output | 9"},
+                                           {12, "Kestrova Output | 10"},
+                                           {0, "Kestrova Output | Doble"},
+                                           {4294967295u, "Kestrova Output | Doble"}},
+                                          4294967295u));
 }
 
 TEST(TransmissionStatusTest, NamesTheWindowOnlyWithoutFrameServer) {
@@ -175,6 +213,7 @@
         const char* what;
         std::function<void()> change;
         std::string status;
+        std::vector<Listed> windows;  // the windows the menu lists, in order
         std::optional<std::uint32_t> selected;
         std::int64_t captureRequests;  // capture and stop calls the step makes
     };
@@ -182,25 +221,35 @@
     // capture), while ending up with nothing selected takes only the stop, so 1.
     const std::vector<Step> steps{
         {"one window while nothing is selected: stop, then capture it",
-         [&] { system.open(7, "Kestrova Output | A"); }, "Capturando Kestrova Output | A; falta Syphon", 7, 2},
-        {"a second window: the selection stays, no request", [&] { system.open(8, "Kestrova Output | B"); },
-         "Capturando Kestrova Output | A; falta Syphon", 7, 0},
-        {"the selected window retitled: the status line follows", [&] { system.retitle(7, "Kestrova Output | A2"); },
-         "Capturando Kestrova Output | A2; falta Syphon", 7, 0},
+         [&] { system.open(7, "Kestrova Output | A"); },
+         "Capturando Kestrova Output | A; falta Syphon",
+         {{7, "Kestrova Output | A"}}, 7, 2},
+        {"a second window: the selection stays, no request",
+         [&] { system.open(8, "Kestrova Output | B"); },
+         "Capturando Kestrova Output | A; falta Syphon",
+         {{7, "Kestrova Output | A"}, {8, "Kestrova Output | B"}}, 7, 0},
+        {"the selected window retitled: the status line and its entry follow",
+         [&] { system.retitle(7, "Kestrova Output | A2"); },
+         "Capturando Kestrova Output | A2; falta Syphon",
+         {{7, "Kestrova Output | A2"}, {8, "Kestrova Output | B"}}, 7, 0},
         {"the selected window gone, one other left: it is selected",
-         [&] { system.close(7); }, "Capturando Kestrova Output | B; falta Syphon", 8, 2},
+         [&] { system.close(7); },
+         "Capturando Kestrova Output | B; falta Syphon",
+         {{8, "Kestrova Output | B"}}, 8, 2},
         {"two windows, the selected one gone: nothing chosen",
          [&] {
              system.close(8);
              system.open(9, "Kestrova Output | C");
              system.open(10, "Kestrova Output | D");
          },
-         "Elegí una pantalla", std::nullopt, 1},
-        {"no windows", [&] {
+         "Elegí una pantalla",
+         {{9, "Kestrova Output | C"}, {10, "Kestrova Output | D"}}, std::nullopt, 1},
+        {"no windows: the placeholder returns",
+         [&] {
              system.close(9);
              system.close(10);
          },
-         "Sin pantallas Kestrova", std::nullopt, 1},
+         "Sin pantallas Kestrova", {}, std::nullopt, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -212,7 +261,7 @@
         system.answerQuery();
         EXPECT_EQ(system.menuCount(), menus + 1);
         EXPECT_EQ(delegate->statusText(), step.status);
-        EXPECT_EQ(status(), statusLine(step.status));
+        EXPECT_EQ(system.shownTexts(), menuOf(step.status, step.windows, step.selected));
         EXPECT_EQ(delegate->selectedWindowID(), step.selected);
         EXPECT_EQ(bridge->generation() - generation, step.captureRequests);
         // Releasing every pending stop and start lets the next step begin from a settled capture.
@@ -239,20 +288,21 @@
     system.open(7, "Kestrova Output | A");
     system.open(8, "Kestrova Output | B");
     system.answerQuery();
-    // A copy of the menu as it was shown, so later rebuilds do not change the entries chosen
+    const std::vector<Listed> both{{7, "Kestrova Output | A"}, {8, "Kestrova Output | B"}};
+    EXPECT_EQ(system.shownTexts(), menuOf("Elegí una pantalla", both));
+    // Both entries come from the menu shown now, so later rebuilds do not change what is chosen
     // below.
-    const auto shown = *app.statusItem().shownMenu();
-    const auto entryOf = [&](std::size_t i) { return std::get<platform::MenuItem>(shown.entries[i]); };
-
-    // Index 3 is B: status 0, separator 1, A 2, B 3.
-    app.choose(entryOf(3));  // B
+    const auto entryA = entryFor(7);
+    const auto entryB = entryFor(8);
+
+    app.choose(entryB);
     system.run();
     EXPECT_EQ(delegate->selectedWindowID(), 8u);
-    EXPECT_EQ(status(), statusLine("Transmitiendo como Kestrova Bridge"));
+    EXPECT_EQ(system.shownTexts(), menuOf("Transmitiendo como Kestrova Bridge", both, 8u));
     const auto generation = delegate->capture()->generation();
     const auto menus = system.menuCount();
 
-    app.choose(entryOf(3));  // B again: a new capture request restarts it
+    app.choose(entryB);  // B again: a new capture request restarts it
     // Choosing the window that is already selected still counts: one more generation and one more
     // menu.
     EXPECT_EQ(delegate->capture()->generation(), generation + 1);
@@ -263,16 +313,72 @@
     // After this answer only B is listed, so the old entry for A matches nothing.
     system.answerQuery();
     const auto settled = system.menuCount();
-    app.choose(entryOf(2));  // A, from the old menu
-    auto notANumber = entryOf(3);
+    app.choose(entryA);  // from the old menu
+    auto notANumber = entryB;
     // The same id as text rather than as a number: the choice must change nothing.
     notANumber.representedObject = std::string("8");
     app.choose(notANumber);
-    auto none = entryOf(3);
+    auto none = entryB;
     none.representedObject = std::monostate{};
     app.choose(none);
     EXPECT_EQ(system.menuCount(), settled);
+    EXPECT_EQ(system.shownTexts(),
+              menuOf("Transmitiendo como Kestrova Bridge", {{8, "Kestrova Output | B"}}, 8u));
     EXPECT_EQ(delegate->selectedWindowID(), 8u);
+}
+
+TEST_F(DelegateFixture, TheCheckMarkFollowsARetitledWindowToItsNewPlace) {
+    launch();
+    system.open(7, "Kestrova Output | 1");
+    system.open(8, "Kestrova Output | 2");
+    system.answerQuery();
+    app.choose(entryFor(7));
+    system.run();
+    EXPECT_EQ(system.shownTexts(), menuOf("Transmitiendo como Kestrova Bridge",
+                                          {{7, "Kestrova Output | 1"}, {8, "Kestrova Output | 2"}}, 7u));
+    const auto generation = delegate->capture()->generation();
+    // The new title sorts behind the other window; the selection moves with it and asks for no
+    // new capture.
+    system.retitle(7, "Kestrova Output | 3");
+    system.answerQuery();
+    EXPECT_EQ(system.shownTexts(), menuOf("Transmitiendo como Kestrova Bridge",
+                                          {{8, "Kestrova Output | 2"}, {7, "Kestrova Output | 3"}}, 7u));
+    EXPECT_EQ(delegate->capture()->generation(), generation);
+}
+
+TEST_F(DelegateFixture, WindowsWithoutTheOutputPrefixNeverReachTheMenu) {
+    launch();
+    // The prefix is compared with its case and without trimming, so only window 7 is an output.
+    system.open(1, "Navegador");
+    system.open(2, "kestrova output | minúsculas");
+    system.open(3, " Kestrova Output | espacio");
+    system.open(7, "Kestrova Output | A");
+    system.answerQuery();
+    EXPECT_EQ(system.shownTexts(),
+              menuOf("Transmitiendo como Kestrova Bridge", {{7, "Kestrova Output | A"}}, 7u));
+    // A change among the other windows is no change of the list.
+    const auto menus = system.menuCount();
+    system.retitle(1, "Navegador | otra página");
+    system.answerQuery();
+    EXPECT_EQ(system.menuCount(), menus);
+    // Three windows are still open, but none of them is an output.
+    system.close(7);
+    system.answerQuery();
+    EXPECT_EQ(system.shownTexts(), menuOf("Sin pantallas Kestrova", {}));
+}
+
+TEST_F(DelegateFixture, TheQuitEntryRunsTheWholeShutdown) {
+    launchCapturing(7, "Kestrova Output | A");
+    // The entry has no target, so its action goes to the application as a quit request.
+    ASSERT_TRUE(app.choose("Salir"));
+    system.run();
+    EXPECT_EQ(app.terminateAnswers(), std::vector<platform::TerminateReply>{platform::TerminateReply::later});
+    EXPECT_EQ(system.lastStream()->pendingStops(), 1u);
+    system.lastStream()->releaseStop();
+    EXPECT_TRUE(system.runUntil([&] { return !app.replies().empty(); }));
+    EXPECT_EQ(app.replies(), std::vector<bool>{true});
+    EXPECT_EQ(system.shownTexts(),
+              menuOf("Transmitiendo como Kestrova Bridge", {{7, "Kestrova Output | A"}}, 7u));
 }
 
 TEST_F(DelegateFixture, PermissionEntryOpensTheSettingsAndChangesNothingElse) {
@@ -293,12 +399,14 @@
     launchCapturing(7, "Kestrova Output | A");
     system.failQuery("sin acceso a las ventanas");
     EXPECT_EQ(status(), statusLine("Error de captura: sin acceso a las ventanas"));
+    EXPECT_EQ(system.shownTexts(), menuFromState());  // the rest of the menu agrees with the state
     // The stream's error arrives from another thread and reaches the status line only after the
     // loop runs.
     system.lastStream()->stopWithError(platform::Error("la ventana se cerró"), scripted::On::otherThread);
     system.run();
     EXPECT_EQ(status(), statusLine("Error: la ventana se cerró"));
     EXPECT_EQ(delegate->selectedWindowID(), 7u);  // the selection stays
+    EXPECT_EQ(system.shownTexts(), menuFromState());
 
     quit();
     const auto menus = system.menuCount();
